The probe misses the handover when the screen stack has already moved past the splash by the time the probe finds it, so such a run looks as if no handover happened. Record a handover in that case too, timed at the moment the stack is found.

At present the handover is noted only in the noteScreen slot, which reads currentItem from sender() and therefore needs a currentItemChanged emission to do anything. The connection is made in watchStack, once findChild has returned the item named screenStack. Any change of currentItem before that moment emits its signal with nobody connected. Since _stackFound is set at the same time, the lookup is probably not repeated, so nothing examines the current screen until it changes again.

Take a stack that is found 900 ms after the launch and already shows an item named "homeScreen". Under the present lines _handoverNs stays negative, and if the user interface later moves to another screen at 4000 ms, that later change is wrongly taken as the handover. Under the new lines the check made on finding the stack sets _handoverNs to about 900,000,000, and the change at 4000 ms leaves it alone. If the stack still shows "splashScreen" when found, the check records nothing, and the next change to another screen is timed by the signal as it is now.

I move the test into noteHandover, which takes the stack as an argument, because sender() is meaningless when watchStack asks the question directly. The slot passes sender() on, so both paths share one condition. Connecting first and checking afterwards leaves no gap between the two steps. Searching for the stack earlier would only narrow the window in which a change can be missed, whereas reading the state once closes it. The recorded time is that of the look, so it can be later than the real handover; the true moment cannot be recovered, and a comment says so.

An empty stack still does not count, because a null currentItem is rejected as before. A program whose stack never shows a splash now gets a handover time when the stack is found with a screen on it, which a reader of the results will notice. A test should pin down three starting states at discovery: another screen, the splash, and no item. It should also confirm that a later change does not overwrite a time already noted.

@@ -84,9 +84,7 @@
 private slots:
     void noteScreen()
     {
-        const auto *current = sender()->property("currentItem").value<QQuickItem *>();
-        if (_handoverNs < 0 && current && current->objectName() != QLatin1String("splashScreen"))
-            _handoverNs = nowNs(CLOCK_MONOTONIC) - _launchNs;
+        noteHandover(sender());
     }
 
 private:
@@ -136,7 +134,21 @@
         if (QObject *stack = _window->findChild<QQuickItem *>(QStringLiteral("screenStack"))) {
             _stackFound = true;
             connect(stack, SIGNAL(currentItemChanged()), this, SLOT(noteScreen()));
-        }
+            // The splash may have given way before the stack was found, with no
+            // signal left to tell of it: the time noted is then that of this look.
+            noteHandover(stack);
+        }
+    }
+
+    // Notes when the stack first shows another screen than the splash; an empty
+    // stack does not count.
+    void noteHandover(const QObject *stack)
+    {
+        if (_handoverNs >= 0)
+            return;
+        const auto *current = stack->property("currentItem").value<QQuickItem *>();
+        if (current && current->objectName() != QLatin1String("splashScreen"))
+            _handoverNs = nowNs(CLOCK_MONOTONIC) - _launchNs;
     }
 
     void writeOut()
